The grid tests for track spacing, weighted sharing of free space and preferred size look at these rules along the width, using several columns. When several rows are stacked, the same rules apply to the height, but these three tests would not notice if the height went wrong. Please have them check stacked rows as well, at each UI scale they already run at, with the same numbers expected down the grid as across it. The existing column checks must stay as they are. The spacing test's name should also stop speaking of columns alone, since it will cover both directions.

The three tests I am looking at all examine a grid along its width. The spacing test lays its grid out at 300 by 40 and compares each child's rectangle with an entry of `by_scale[i].columns`. The weight-sharing test ends with a check on `b->bounds().x1`, and the preferred-size test ends with checks on `a->bounds().x1` and on the horizontal extent of `b`. None of these checks says where a second or third row should start.

That matters because the grid has two independent sets of inputs: `row_weights()` next to `column_weights()`, and a vertical and a horizontal value for each spacing. The implementation probably runs one routine over both kinds of track, in which case the row checks simply confirm it. If the two axes are handled by separate code, or a call passes the wrong axis, a mistake in the height can leave all of these column checks green. Rows and columns are meant to follow the same rules, so the expected numbers already exist and only need to be applied to the other axis.

The spacing test shows the risk best. At scale 1.5 its comment explains that a gap is two halves of 4.5 pixels, each snapped to 5, so the gap is 10 pixels while the margin is 9. The total is 128. Suppose the row code snapped the whole gap once and produced 9. Three rows of 10, 20 and 30 units would then come to 9 + 15 + 9 + 30 + 9 + 45 + 9 = 126 pixels. The present checks would not see this. With three stacked rows in the same test, the measured height is compared with 128 and the error shows at once.

For the expected positions I do not want a second table for rows. It would repeat every number with its coordinates exchanged, and the two copies could drift apart. Instead I add a small helper, `transposed`, which swaps the x and y coordinates of a `rect`. A row child's bounds pass through it and are then compared with the existing column entry. The layout is transposed as well: children are 10 wide with heights of 10, 20 and 30, and the grid gets 40 by 300 in place of 300 by 40. The surplus height therefore plays the part that the surplus width plays for the columns.

I considered looping over an axis flag inside each test. Every `add_child`, size and weight assignment would then need a conditional, and the column checks, which are easy to read now, would become harder to follow. A separate block for rows after the column block leaves the existing checks untouched and tells the reader which direction failed. The spacing block names the row in its message, and the sharing block appends "as rows".

In the sharing test, the row grid takes the same two weights from the case, `c.width` becomes its height, and its children have a minimum height of 0, so the whole height is free to share. I compare the transposed bounds of the upper and lower child with the bounds of `a` and `b`. The column checks around `split` and `second_end` already tie those horizontal edges to fixed values, so the row comparison inherits them. It also covers the case where both weights are 0 and the second track ends where it starts, because the lower child then has to match `b` there too.

The preferred-size test is clearer with literal numbers. The two rows have minimum heights of 10 and preferred heights of 30 and 20, with weights 1 and 3. The first row needs 20 more out of a quarter of the free space, which means 80 free. The second needs 10 more out of three quarters, about 13.3, so the first row decides. The minimum height is 20 and the preferred height is 100. Laid out at that size, the upper child ends at 30 and the lower one is 10 + 60 = 70 high, the same 30 and 70 that the column checks expect.

I also check that the preferred width of that stacked grid is 10. Its column has no weight, so it should prefer its minimum. This guards against the rows' free space being added to the width as well, which could otherwise hide behind a correct height.

One detail is floating-point equality. For the total height of the spacing rows I use `EXPECT_DOUBLE_EQ` on the measured minimum multiplied by the scale. 128 pixels at 1.5 is not a finite binary fraction in layout units, and the test should not depend on the order in which heights are summed. The tolerance is a few units in the last place, so a missing pixel still fails. The rectangles go through `to_device`, which already rounds away differences of that size.

Finally, `columns_keep_their_minima_and_spacing_in_a_wider_grid` no longer describes its content once it stacks rows too. I rename it to `tracks_keep_their_minima_and_spacing_in_a_larger_grid`, using the word the grid's own header uses for rows and columns together. A test filter that spells out the old name would have to follow. The program itself needs no change, since the new checks only state for the height what is already expected of the width.

@@ -28,6 +28,11 @@
     double v = -1;
     p.get_value(c).get_double(v);
     return v;
+}
+
+// Exchanges the axes, so that what is expected of columns can be compared with stacked rows.
+rect transposed(const rect& r) {
+    return {r.y0, r.x0, r.y1, r.x1};
 }
 
 // Takes layout units, not device pixels. The bounds come first because the layout shares out the
@@ -91,7 +96,7 @@
 // At 1.5 the gap is wider than the margin. Both are 6 layout units, or 9 pixels, but a gap is two
 // halves of 4.5, each snapped to 5, which makes 10. The total is 9 + 15 + 10 + 30 + 10 + 45 + 9 =
 // 128. At 1 and 2 the halves are whole pixels, so gap and margin agree.
-TEST_F(grid_test, columns_keep_their_minima_and_spacing_in_a_wider_grid) {
+TEST_F(grid_test, tracks_keep_their_minima_and_spacing_in_a_larger_grid) {
     struct expected {
         // In device pixels, like the rectangles; the measured minimum is multiplied by the scale
         // before it is compared.
@@ -121,6 +126,20 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(to_device(children[c]->bounds(), s), by_scale[i].columns[c])
                 << "scale " << s << " column " << c;
+
+        // The same tracks as rows: the table then gives the height and, with the axes exchanged,
+        // the rectangles. The surplus height stays unused at the bottom.
+        SP<grid_container_control> rows = make_grid(3, 1);
+        SP<sized_control> stacked[3];
+        for (int r = 0; r < 3; ++r) {
+            stacked[r] = sized({10, minima[r]}, {10, minima[r]});
+            rows->add_child(stacked[r].get(), r, 0, 0);
+        }
+        EXPECT_DOUBLE_EQ(rows->measure({0, 0}).minimum.y * s, by_scale[i].width) << "scale " << s;
+        lay_out(*rows, 40, 300);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(to_device(transposed(stacked[r]->bounds()), s), by_scale[i].columns[r])
+                << "scale " << s << " row " << r;
     }
 }
 
@@ -196,6 +215,18 @@
             // it starts.
             const double second_end = c.weights[0] + c.weights[1] > 0 ? c.width : c.split;
             EXPECT_EQ(b->bounds().x1, std::ceil(second_end * s) / s) << where;
+
+            // The same weights on two rows share out the height just as the columns share the
+            // width, the last unit and the widening to device pixels included.
+            SP<grid_container_control> rows = make_grid(2, 1);
+            without_spacing(*rows);
+            rows->row_weights() = {c.weights[0], c.weights[1]};
+            SP<sized_control> upper = sized({10, 0}, {10, 0}), lower = sized({10, 0}, {10, 0});
+            rows->add_child(upper.get(), 0, 0, 0);
+            rows->add_child(lower.get(), 1, 0, 0);
+            lay_out(*rows, 10, c.width);
+            EXPECT_EQ(transposed(upper->bounds()), a->bounds()) << where << " as rows";
+            EXPECT_EQ(transposed(lower->bounds()), b->bounds()) << where << " as rows";
         }
     }
 }
@@ -222,6 +253,23 @@
         // Its 10 plus three quarters of the 80 free, well past its own preference of 20; the first
         // column lands exactly on its 30.
         EXPECT_EQ(b->bounds().x1 - b->bounds().x0, 70) << s;
+
+        // The same needs in two rows: the first row's 20 more of a quarter decides again, so the
+        // height is 20 + 80 = 100.
+        SP<grid_container_control> rows = make_grid(2, 1);
+        without_spacing(*rows);
+        rows->row_weights() = {1, 3};
+        SP<sized_control> upper = sized({10, 10}, {10, 30}), lower = sized({10, 10}, {10, 20});
+        rows->add_child(upper.get(), 0, 0, 0);
+        rows->add_child(lower.get(), 1, 0, 0);
+        const measure_result stacked = rows->measure({0, 0});
+        EXPECT_EQ(stacked.minimum.y, 20) << s;
+        EXPECT_EQ(stacked.preferred.y, 100) << s;
+        // Here the column has no weight, so the preferred width is the minimum.
+        EXPECT_EQ(stacked.preferred.x, 10) << s;
+        lay_out(*rows, stacked.preferred.x, stacked.preferred.y);
+        EXPECT_EQ(upper->bounds().y1, 30) << s;
+        EXPECT_EQ(lower->bounds().y1 - lower->bounds().y0, 70) << s;
     }
 }
 
